The path split fuzzer hardly notices a wrong split. It only asks that the drive, directory, name and extension join back into the path, and only when all four buffers have a size. A boundary in the wrong place passes, and so does a wrong part next to a skipped one. Please hold the splitter to its documented contract for every input: which part gets which bytes, when the split must succeed or fail, and that a failed split leaves every given buffer empty.

The harness takes four buffer sizes from the first four bytes and a path from the rest. What it says about the content of the parts is one comparison: joined together, they must equal `path.c_str()`. That comparison runs only when `sizes[0]` to `sizes[3]` are all nonzero. Joining discards the boundaries between the parts, which are the very thing a splitter decides, so the check is blind to the most likely class of mistake.

Take the path `C:\a.b` with all four sizes at 8. The right parts are `C:`, `\`, `a` and `.b`. If the splitter returned `a.` and `b` for the last two, the join would still be `C:\a.b` and the input would pass. With the new lines the third expected part is `a`, the buffer holds `a.`, and the harness fails. Now take `data/x` with a drive size of 0, a directory size of 5 and 8 for the other two. The directory `data/` has five characters and needs six bytes with its terminating zero, so the split must fail. A splitter that returned true with a cut directory would escape the joined comparison, because the drive is skipped. The new lines compute `fits` as false and report the disagreement.

The contract in the splitter's header is exact enough to write down a second time. The drive is a letter and a colon at the start, the directory runs through the last `/` or `\`, the extension starts at the last dot after that, and the name is what lies between. A null buffer with size 0 skips its part, and a part that does not fit makes the split fail with every given buffer emptied. I put the boundaries into `ExpectedParts`, built on `std::string` searches. That is probably far from how a splitter working byte by byte is written, so the two are unlikely to share a mistake.

I considered adding looser properties instead, such as no separator in the name or no dot inside the extension after its first character. Each one catches a single mistake, and together they would amount to the same description in a less readable form. Comparing with the expected parts covers them in one loop, and it also works when some parts are skipped. The joined comparison stays as it is. It follows from the new one when all four parts are requested, but it does not depend on my reading of the contract, and it costs next to nothing.

A few cases need care. The path is cut at its first zero, so the expected parts must come from `path.c_str()` and not from the whole string. A dot inside the directory, as in `a.b/c`, does not start an extension, hence the test of `name_end` against `directory_end`. A leading-dot name such as `.x` gives an empty name and the extension `.x`. The letter test is written out for ASCII, so it does not depend on the locale.

For the contents I use `std::memcmp` over the expected part and its terminating zero. On success `fits` has already been confirmed, so that length is within the buffer. On failure the expected string is empty, and the comparison reads one byte of a buffer whose size is at least 1. Either way a missing terminator is a finding too, and the comparison itself cannot run past the buffer.

Nothing outside the harness has to change, and inputs in an existing corpus keep their meaning, since the layout of the bytes is untouched. Useful seeds would be the two paths above, a size exactly equal to a part's length, and the same size plus one. Those last two sit on either side of the `>=` in the fit test. Whether the present splitter honours all of this still has to be confirmed by running the harness; the header says it should.

@@ -1,5 +1,6 @@
-// The path splitter with every buffer size from the input, and the check
-// of relative paths named inside game files.
+// The path splitter with every buffer size from the input, held to the
+// split that its header promises, and the check of relative paths named
+// inside game files.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,21 @@
   return false;
 }
 
+// The parts that platform/path_split.h promises for |path|, in the order
+// SplitPath takes them: drive, directory, base name, extension.
+std::vector<std::string> ExpectedParts(const std::string& path) {
+  const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') ||
+                                        (path[0] >= 'a' && path[0] <= 'z'));
+  const std::size_t drive_end = letter && path.size() > 1 && path[1] == ':' ? 2 : 0;
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t directory_end = separator == std::string::npos ? drive_end : separator + 1;
+  std::size_t name_end = path.rfind('.');
+  // A dot inside the directory starts no extension.
+  if (name_end == std::string::npos || name_end < directory_end) name_end = path.size();
+  return {path.substr(0, drive_end), path.substr(drive_end, directory_end - drive_end),
+          path.substr(directory_end, name_end - directory_end), path.substr(name_end)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +48,12 @@
   // Four buffer sizes from 0 to 255, then the path (cut at its first zero).
   const std::size_t sizes[4] = {data[0], data[1], data[2], data[3]};
   const std::string path(reinterpret_cast<const char*>(data + 4), size - 4);
+  const std::vector<std::string> expected = ExpectedParts(path.c_str());
+  // A skipped part always fits; a given buffer also holds the terminating zero.
+  bool fits = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (sizes[i] && expected[i].size() >= sizes[i]) fits = false;
+  }
   std::vector<char> drive(sizes[0] + 1, '#'), directory(sizes[1] + 1, '#'), name(sizes[2] + 1, '#'),
       extension(sizes[3] + 1, '#');
   const bool split = platform::SplitPath(path.c_str(), sizes[0] ? drive.data() : nullptr, sizes[0],
@@ -49,6 +71,15 @@
     if (sizes[0] && sizes[1] && sizes[2] && sizes[3] && parts != std::string(path.c_str()))
       fuzz::Fail("the parts do not make up the path");
   }
+  if (split != fits) fuzz::Fail("the outcome of the split does not match the buffer sizes");
+  // Each given buffer holds its own part, or nothing after a failed split.
+  const std::vector<char>* const buffers[4] = {&drive, &directory, &name, &extension};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!sizes[i]) continue;
+    const std::string want = split ? expected[i] : std::string();
+    if (std::memcmp(buffers[i]->data(), want.c_str(), want.size() + 1) != 0)
+      fuzz::Fail(split ? "a part has the wrong bytes" : "a failed split left a buffer filled");
+  }
 
   std::string relative;
   if (ContainedRelativePath(path, &relative)) {
